The tests for the side-by-side MD5 digests give every message an allocation of its own, so each lane probably starts at a well-aligned address. Rows of one record length can just as well lie back to back in one buffer, where the lanes start at uneven addresses, and no test covers that. Please cover messages packed this way for lengths around the padding and block limits, for various starts of the first message and for each batch size. The existing checks must stay as strict as they are.

The present test fills the lanes with pointers[k] = messages[k].data(), so each lane reads from the start of a separate container. Such a buffer probably comes from the default allocator, which usually returns addresses that are multiples of 16. The test therefore varies length, content and count, but hardly varies where a message starts in memory. For code that fills vector registers, that is a significant input: a load that requires alignment, or one that rounds an address down, could pass every check here.

The contract of MD5BuffersOfOneLength takes plain uint8_t pointers and states no alignment requirement. It also names the typical batch as rows of one table, all of its record length. Such rows are probably often adjacent in a single block, and then the record length decides where each lane begins. So the arrangement is legitimate input, and the right expectation is the one already in use: each digest equals what MD5Buffer gives for the same bytes.

Take messages of 55 bytes. Today each of the eight lanes points to the start of its own buffer, so under the usual allocator all of them start at offset 0 modulo 16. With eight such messages packed from the beginning of one aligned buffer, the lanes start at bytes 0, 55, 110, 165, 220, 275, 330 and 385, which are 0, 7, 14, 5, 12, 3, 10 and 1 modulo 16. For 64-byte messages packing alone does not mix the offsets, because every lane lands on the same one. That is why the position of the first message has to move as well: starting at byte 1 puts all eight lanes at offset 1. I step it through 0 to 15, which covers every offset modulo 16 whatever address the buffer itself has.

The new test needs the same comparison as the present one, including the check that lanes from count upward still hold the zero digest they were given. Copying that loop would leave two versions to keep in step, so I move it into a helper, ExpectOwnDigests, and call it from both tests. Another option is to offset the pointers inside the existing test, but that multiplies its long list of messages by sixteen starts and hides the packed layout inside a test about something else. The helper keeps the condition k < count, the expected values and the failure text exactly as they are.

For lengths I choose 55 and 56, where the padding stops fitting in one block, 119 and 120, where it stops fitting in two, and 63, 64 and 65 around the block size. A length of 1 puts neighbouring lanes one byte apart, and 1101 gives a long odd row. The buffer holds 15 bytes plus eight messages, so at start 15 the last message ends exactly at the end of the buffer and no pointer leads outside it.

A failure should say which start caused it, since the shared text gives only length, lane and count. A SCOPED_TRACE with the first message's position adds that without altering the text for the existing test. Nothing outside the tests has to change, and the checks of published digests stay untouched.

@@ -8,6 +8,18 @@
 
 namespace qdb {
 namespace {
+
+// Digests the first count messages together and checks every lane: below count it holds the
+// digest MD5Buffer gives for its message, from there on the zero digest it held before.
+void ExpectOwnDigests(const uint8_t* const* messages, size_t count, size_t length) {
+  TMD5Digest digests[kMD5Lanes] = {};
+  MD5BuffersOfOneLength(messages, count, length, digests);
+  for (size_t k = 0; k < kMD5Lanes; ++k) {
+    const TMD5Digest expected = k < count ? MD5Buffer(messages[k], length) : TMD5Digest{};
+    EXPECT_EQ(MD5DigestToHex(digests[k]), MD5DigestToHex(expected))
+        << length << " bytes, lane " << k << " of " << count;
+  }
+}
 
 // Every length across the one- and two-block paddings and several whole blocks, a row of the
 // size results write and a few long ones; each count of messages, each lane holding bytes of its
@@ -23,16 +35,7 @@
       for (uint8_t& byte : message) byte = static_cast<uint8_t>(random());
     const uint8_t* pointers[kMD5Lanes];
     for (size_t k = 0; k < kMD5Lanes; ++k) pointers[k] = messages[k].data();
-    for (size_t count = 1; count <= kMD5Lanes; ++count) {
-      TMD5Digest digests[kMD5Lanes] = {};
-      MD5BuffersOfOneLength(pointers, count, length, digests);
-      for (size_t k = 0; k < kMD5Lanes; ++k) {
-        const TMD5Digest expected =
-            k < count ? MD5Buffer(messages[k].data(), length) : TMD5Digest{};
-        EXPECT_EQ(MD5DigestToHex(digests[k]), MD5DigestToHex(expected))
-            << length << " bytes, lane " << k << " of " << count;
-      }
-    }
+    for (size_t count = 1; count <= kMD5Lanes; ++count) ExpectOwnDigests(pointers, count, length);
   }
 }
 
@@ -54,5 +57,22 @@
   EXPECT_EQ(MD5DigestToHex(digests[1]), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+// Messages back to back in one buffer, as rows of one record length may lie: the lanes start at
+// uneven addresses, and the first message starts at each of 16 bytes in turn.
+TEST(MD5Lanes, MessagesPackedBackToBack) {
+  constexpr size_t kStarts = 16;
+  std::mt19937 random(1321);
+  for (const size_t length : {1, 55, 56, 63, 64, 65, 119, 120, 1101}) {
+    std::vector<uint8_t> rows(kStarts - 1 + kMD5Lanes * length);
+    for (uint8_t& byte : rows) byte = static_cast<uint8_t>(random());
+    for (size_t start = 0; start < kStarts; ++start) {
+      SCOPED_TRACE("first message at byte " + std::to_string(start));
+      const uint8_t* pointers[kMD5Lanes];
+      for (size_t k = 0; k < kMD5Lanes; ++k) pointers[k] = rows.data() + start + k * length;
+      for (size_t count = 1; count <= kMD5Lanes; ++count) ExpectOwnDigests(pointers, count, length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdb
